The knock-down fixture repeats the sizes of its world as loose numbers. The position that drive_into gives a car relies on the length written in car and the capsule written in figure, and only comments connect them. If someone resizes the car or moves the lanes, the car can stop short of the figure or reach a neighbouring lane. A test that expects no knock-down would then still pass without testing anything. Keep the measurements that a hit depends on in one place, and make the build fail when they no longer fit together. The world that today's tests get must stay the same.

The tests that use this fixture rest on one geometric fact: after drive_into the car's box overlaps the figure's trigger capsule, and until then it does not. At present that fact is spread over several functions. The car function sets the box to 1.8 by 1.4 by 4 metres, figure sets a capsule of radius 0.3 and height 1.8, and drive_into places the car at a z offset of -1.5. The last number is right only because half of 4 is 2, and this dependency exists only in a comment.

The danger is a silent one. A test that expects a knock-down would fail if the car missed, so somebody would look into it. A test that expects no reaction, for instance from a body whose tag is not "Car", would pass just as well with a car that never touches the figure. NPCStats reacts only to a collider that enters its trigger, so "ignored" and "missed" look the same from the test's side.

A concrete case shows how close this is. Suppose the car becomes 2 metres long. With the present lines, drive_into still puts its centre 1.5 metres behind the figure, so the front stands at z -0.5 relative to the figure. The capsule begins at z -0.3, which leaves a gap of 0.2 metres and no contact. If the offset is derived from the length, it becomes 0.5 minus 1, which is -0.5, and the front is again 0.5 metres past the figure's centre.

So I name the measurements once, in an unnamed namespace at the top of the fixture's source, and let SetUp, figure, car and drive_into read them. Where one value follows from another I compute it: the car's centre height is half its height, the ground's centre is half its thickness down, and the hit offset comes from the car's length. Vec3 has constexpr constructors and constexpr addition, so all of this is available at compile time without any new include.

Names alone do not keep the relations true, so I also state them as static_asserts. A car at the hit offset must touch the capsule. The same car must not touch a figure level with it on the next lane. A parked car must stay clear of the first lane, and the capsule must not reach the ground. The first two are questions about two boxes along three axes, which a small constexpr function answers by comparing the distance between centres with half the summed sizes.

The obvious alternative is to have drive_into inspect the real colliders at run time and record a failure when they do not overlap. I decide against it because NPCStats removes the colliders listed in col at the knock-down, and there are tests that drive two cars into one figure. If a frame runs between the two, the second call may find no capsule, and that is legitimate. The measurements are fixed when the fixture is compiled, so checking them there needs no such exception and reports the mistake before any test runs.

The overlap function treats the capsule as the box around it. For the clearance check this errs on the safe side, because the box is never smaller than the capsule. For the hit check, the x offset is zero and the car's front passes the figure's centre, so the car covers the middle of the capsule and the rounded parts do not decide the answer. I say in the comment that a box is used, so that nobody later takes the function for an exact test of glancing contacts.

With today's numbers each relation holds by a comfortable margin. Along z, the car's centre is 1.5 metres from the figure's, and half the summed sizes is 2.3, so they overlap. One lane over, the x distance is 4 against 1.2, so they are apart. If the lanes were moved to 1 metre apart, 1 would be less than 1.2 and the build would stop with a message about the next lane. Under the present lines the same change compiles, and a car could knock down a second walker unnoticed.

The objects the tests receive have to stay exactly as they are. The ground centre is still -0.5, and the hit offset is still -1.5, both of which are exact in floating point. Half of 1.4f is the same float as 0.7f, because halving only changes the exponent. The lanes still run from z -20 to 20 at x 0, 4 and 8, and each spawn point still sits at the start of its lane. Objects and components are created in the same order, and no signature changes, so the existing tests need no adjustment.

Some comments have to follow. The note in car that spells out the span of the lanes and the one in drive_into that works out the 2 metre reach would turn into second copies of the measurements, and would be wrong after the first resize. They now point to the named value instead. I leave the sizes and heights of the bones where they are, because the car's placement and the trigger contact do not depend on them.

No separate test case is needed to pin this down, since the assertions are themselves the check and are evaluated whenever this source is compiled. Whoever edits a measurement sees the relation that broke, named in the message. The existing knock-down tests then continue to cover what the geometry is for, namely that the physics step reports the contact and that NPCStats responds to it.

@@ -13,20 +13,61 @@
 
 namespace hp::test {
 
+namespace {
+
+// The measurements that a hit depends on, in metres. Figures and cars stand at y = 0, and a car's
+// length lies along z, as the lanes do.
+constexpr Vec3 kGroundSize{200, 1, 200};
+constexpr int kLaneCount = 3;
+constexpr float kLaneSpacing = 4;
+constexpr float kLaneHalfLength = 20;
+constexpr float kFigureRadius = 0.3f;
+constexpr float kFigureHeight = 1.8f;
+constexpr Vec3 kFigureCenter{0, 0.95f, 0};
+constexpr Vec3 kCarSize{1.8f, 1.4f, 4};
+constexpr Vec3 kCarCenter{0, kCarSize.y / 2, 0};
+constexpr Vec3 kParkingSpot{-50, 0, -50};
+// From a figure to the car driven into it: the car's front ends 0.5 m past the figure's centre.
+constexpr Vec3 kHitOffset{0, 0, 0.5f - kCarSize.z / 2};
+
+constexpr bool spans_overlap(float center_a, float size_a, float center_b, float size_b) {
+    const float apart = center_a > center_b ? center_a - center_b : center_b - center_a;
+    return apart < (size_a + size_b) / 2;
+}
+
+// Whether a car at `offset` from a figure touches its capsule, which is taken as the box around it.
+constexpr bool car_touches_figure(Vec3 offset) {
+    const Vec3 car = offset + kCarCenter;
+    return spans_overlap(car.x, kCarSize.x, kFigureCenter.x, 2 * kFigureRadius) &&
+           spans_overlap(car.y, kCarSize.y, kFigureCenter.y, kFigureHeight) &&
+           spans_overlap(car.z, kCarSize.z, kFigureCenter.z, 2 * kFigureRadius);
+}
+
+// A car that misses would let every test that expects no knock-down pass for the wrong reason.
+static_assert(car_touches_figure(kHitOffset), "drive_into misses the figure");
+static_assert(!car_touches_figure(kHitOffset + Vec3{kLaneSpacing, 0, 0}),
+              "a car driven into a figure also touches the next lane");
+static_assert(kParkingSpot.x + kCarSize.x / 2 < -kFigureRadius,
+              "a parked car touches the first lane");
+static_assert(kFigureCenter.y - kFigureHeight / 2 > 0, "a figure's capsule touches the ground");
+
+}  // namespace
+
 void KnockDownTest::SetUp() {
     engine_ptr = make_engine({HP_CONTENT_DIR, true});
     engine = engine_ptr.get();
     build([&] {
-        // The box is 1 m thick and centred at -0.5, so its top lies at y = 0, where figures and
-        // cars stand.
-        GameObject& ground = object("Ground", {0, -0.5f, 0});
-        ground.add_component<BoxCollider>().size = {200, 1, 200};
+        // Centred half its thickness down, so its top lies at y = 0, where figures and cars stand.
+        GameObject& ground = object("Ground", {0, -kGroundSize.y / 2, 0});
+        ground.add_component<BoxCollider>().size = kGroundSize;
         path = &object("Walk").add_component<WalkPath>();
-        for (int i = 0; i < 3; ++i) {
-            const float x = 4.0f * static_cast<float>(i);
-            path->lanes.push_back({{x, 0, -20}, {x, 0, 20}});
-            GameObject& s = object("Spawn" + std::to_string(i), {x, 0, -20}, &path->game_object());
-            // Pushed in step with the lanes, so index i serves lane i, at x = 0, 4 and 8.
+        for (int i = 0; i < kLaneCount; ++i) {
+            const float x = kLaneSpacing * static_cast<float>(i);
+            const Vec3 start{x, 0, -kLaneHalfLength};
+            const Vec3 end{x, 0, kLaneHalfLength};
+            path->lanes.push_back({start, end});
+            GameObject& s = object("Spawn" + std::to_string(i), start, &path->game_object());
+            // Pushed in step with the lanes, so index i serves lane i.
             path->spawnPoints.emplace_back(&s.add_component<SpawnPoint>());
         }
     });
@@ -52,9 +93,9 @@
     root.add_component<RigidBody>().isKinematic = true;
     auto& capsule = root.add_component<CapsuleCollider>();
     capsule.isTrigger = true;
-    capsule.radius = 0.3f;
-    capsule.height = 1.8f;
-    capsule.center = {0, 0.95f, 0};
+    capsule.radius = kFigureRadius;
+    capsule.height = kFigureHeight;
+    capsule.center = kFigureCenter;
     root.add_component<Animator>();
     if (walking) {
         auto& mp = root.add_component<MovePath>();
@@ -80,21 +121,20 @@
 }
 
 RigidBody& KnockDownTest::car(std::string name, std::string tag) {
-    // Well clear of the lanes, which span x 0 to 8 and z -20 to 20.
-    GameObject& o = object(std::move(name), {-50, 0, -50});
+    // Clear of the lanes, as asserted with the measurements above.
+    GameObject& o = object(std::move(name), kParkingSpot);
     o.set_tag(std::move(tag));
     auto& body = o.add_component<RigidBody>();
     body.isKinematic = true;
     auto& box = o.add_component<BoxCollider>();
-    box.size = {1.8f, 1.4f, 4};
-    box.center = {0, 0.7f, 0};
+    box.size = kCarSize;
+    box.center = kCarCenter;
     return body;
 }
 
 void KnockDownTest::drive_into(RigidBody& c, const NPCStats& f) {
-    // The box reaches 2 m ahead of its centre, so from 1.5 m behind it extends 0.5 m past the
-    // figure's centre.
-    c.transform().set_position(f.transform().position() + Vec3{0, 0, -1.5f});
+    // kHitOffset follows from the car's length, so the box overlaps the capsule whatever that is.
+    c.transform().set_position(f.transform().position() + kHitOffset);
 }
 
 void KnockDownTest::frames(int n) {
